Most of the guidance tests look at standard error only. With `--json`, the advice could go missing from the failure object's message and those tests would still pass, although that message is what a program shows its user. Please check the advice in the JSON message too for these failures: a named mkdir and a PIN check on a factory token, a blocked level 1, a decimal id that misses its directory, and a bare directory name given to cd in the shell. The present checks of JSON failures should keep their strictness.

The tests in question check advice: run `kovr init`, unblock the level with `kovr change-pin`, type 0x90 instead of 90, write name:docs. At each of these four places the assertion reads strErr and nothing else. A script or a graphical front end that passes `--json` reads the object on standard output, so for that reader none of these four places says whether the advice arrives.

The loop over the JSON failure cases does check objects, but it cannot notice missing advice by itself. It compares the message with StartsWith(c.strMessage), so whatever follows the expected beginning is free. It then checks that standard error contains "kovr: " followed by the message. That containment runs in one direction only, because a message that stops early is still contained in the longer line on standard error.

The mkdir failure on a factory token shows this with values. Standard error is known to be "kovr: mkdir: cannot create the directory: this token has no file system yet (factory state): run `kovr init`". Suppose the object's message were only "mkdir: cannot create the directory: ". A row in the loop that expects this beginning accepts it, and the comparison with standard error accepts it as well, although the user of a front end would never learn about `kovr init`. If the whole message is compared with EXPECT_EQ instead, the same short message fails at once.

The simplest remedy would be more rows in the table of cases. I decide against that, because the advice depends on the state of the token. The blocked message only makes sense once the tries on level 1 are used up, and the factory message needs a token that has not been initialised. Rows for them would need setup steps of their own, while the four tests already have the token in the right state at the right moment.

What the four tests lack is the handling of the object: finding it in the output, cutting it out, parsing it, and comparing its exit field and message with the process. All of this sits inside the loop today. I move it into a free function, JsonFailure, which takes the KOVR_RUN and the expected exit status and returns the "error" member. The loop becomes its first caller, so there is one definition of a well-formed failure and not five.

JsonFailure returns the member and does not take an expected message, because the callers need different comparisons. The mkdir message can be compared whole, since its standard error line is already pinned to the end. The blocked level and the cd mistake use StartsWith with the complete advice, and the decimal note uses HasSubstr. The loop also needs the code and name fields, which it can read from the same returned value.

One consequence of returning a value is that ASSERT_NE cannot stay, because gtest's fatal assertions only work in functions that return void. If no object is found, the helper records a failure with ADD_FAILURE and returns an error with null code, null name and an empty message. The caller's lookups then do not throw, and its own message check fails as well. The loop therefore goes on to the next case after a missing object, where today the test stops at that case. The test fails in both situations, and seeing the later cases is useful.

The diagnostics have to survive the move. Today every assertion in the loop appends Describe(c.vecArgs) by hand. A SCOPED_TRACE at the top of the loop body attaches the same text to every assertion that fails beneath it, including those inside the helper. The other callers set no trace, but the helper prints strErr when the exit status is wrong and strOut when the object is missing, and that should be enough to recognise the run.

For the factory token I keep the result of the text run of verify and hand its iExitCode to JsonFailure as the expected status. The present lines never state that status, and I do not want to introduce a number from a guess. Comparing the two runs also expresses something worth holding: `--json` changes the form of a failure and not its exit status. For mkdir the neighbouring check already says 1, so I use 1 there.

The blocked level needs attention to order. The JSON run has to come after the text run that is refused and before change-pin with `--using-level2` restores the level. It gives the right PIN, kPin1, just as the text run does, so that only the block explains the refusal. The extra attempt should cost nothing, because level 1 has no tries left at that point. The later steps, which set 5555 and verify it, stay as they are.

For ids, `ls 90` is read as 0x5A, and standard error carries both the failed directory and the note "(90 is decimal, 0x5A; the id ls shows as 0x90 is typed 0x90)". The text check includes the newline after the note. I leave that newline out of the JSON expectation, because it ends the line on standard error and need not be part of the message. The JSON check looks for the directory as well as the note, since the note alone would not show what went wrong.

The cd mistake runs through a shell started with `--json`, with "cd docs" as its only line. Its expected message begins with "line 1: cd: directory id: 'docs' is not a number" and goes on to name:docs, and its status is 2, as in the text run. The loop's case that feeds "ls --json --frob" to a shell already shows a mistake on a shell line arriving as an object with a "line 1: " prefix, so I expect the same form here. The expected text goes into one string that both checks use, and the blocked message and the missing-PINs message get the same treatment.

All of this assumes that the tool puts the same text into the message as on standard error. The comment in the loop says that the line on standard error says the same, and the expected shell message carries its line prefix, so this is probably one string printed twice. It still has to be confirmed by running the tests against the built tool. If one of the five messages turns out to lack its advice, that is exactly the defect these checks are meant to find.

Nothing already checked becomes weaker. Each text assertion keeps its full expected wording, with "kovr: " placed in front of the shared string where the original had it. The loop still checks the process status, the exit field, the beginning of the message, the null code and name for cases without a library name, the name for the others, and the agreement with standard error. The helper needs no new include, because ParseJson, JSON_VALUE and the matchers are already in use here.

@@ -23,6 +23,29 @@
 // the tool needs the same change here.
 constexpr const char *kFactory =
     "this token has no file system yet (factory state): run `kovr init`";
+
+// The "error" member of the object that a failed run with --json prints. The exit status of the
+// process and the line on standard error have to agree with the object.
+JSON_VALUE JsonFailure(const KOVR_RUN &run, int iExit)
+{
+    EXPECT_EQ(run.iExitCode, iExit) << run.strErr;
+    // Other output can come first: in a shell, earlier lines may succeed before one fails. The
+    // search also requires "error" to be the first key of the object.
+    const std::size_t iError = run.strOut.find("{\"error\"");
+    if (iError == std::string::npos) {
+        ADD_FAILURE() << "no JSON error object in: " << run.strOut;
+        // Has every member a caller looks up, so that the lookups do not throw.
+        return ParseJson("{\"code\":null,\"name\":null,\"message\":\"\"}");
+    }
+    // The object must fit on one line, because it is cut at the next newline.
+    const JSON_VALUE failure =
+        ParseJson(run.strOut.substr(iError, run.strOut.find('\n', iError) - iError));
+    EXPECT_EQ(failure["exit"].Int(), iExit);
+    const JSON_VALUE &error = failure["error"];
+    // The line on standard error says the same.
+    EXPECT_THAT(run.strErr, HasSubstr("kovr: " + error["message"].strValue));
+    return error;
+}
 
 TEST_F(KovrToolTest, FactoryTokenSaysWhatToDo)
 {
@@ -36,8 +59,18 @@
     EXPECT_EQ(mkdir.strErr.substr(mkdir.strErr.find("kovr: mkdir")),
               std::string("kovr: mkdir: cannot create the directory: ") + kFactory + "\n");
     EXPECT_THAT(Kovr({"label"}).strErr, HasSubstr(kFactory));
-    EXPECT_THAT(Kovr({"verify", "--level", "1"}, "1111\n").strErr,
-                HasSubstr("this token has no PINs yet (factory state): run `kovr init`"));
+    const std::string strNoPins = "this token has no PINs yet (factory state): run `kovr init`";
+    const KOVR_RUN verify = Kovr({"verify", "--level", "1"}, "1111\n");
+    EXPECT_THAT(verify.strErr, HasSubstr(strNoPins));
+    // A program that reads the JSON gets the same advice. The mkdir message is known to its end
+    // from the run above, so it is compared whole.
+    EXPECT_EQ(JsonFailure(Kovr({"--json", "mkdir", "--auto", "--name", "docs"}), 1)["message"]
+                  .strValue,
+              std::string("mkdir: cannot create the directory: ") + kFactory);
+    // --json changes the form of a failure, not its exit status.
+    const JSON_VALUE noPins =
+        JsonFailure(Kovr({"--json", "verify", "--level", "1"}, "1111\n"), verify.iExitCode);
+    EXPECT_THAT(noPins["message"].strValue, HasSubstr(strNoPins));
     // What needs no system file still works.
     Ok({"mkdir", "--auto"});
     EXPECT_THAT(Ok({"ls"}), HasSubstr("0x90  dir"));
@@ -98,10 +131,15 @@
         EXPECT_EQ(Kovr({"verify", "--level", "1"}, "9999\n").iExitCode, 1);
     const KOVR_RUN blocked = Kovr({"verify", "--level", "1"}, std::string(kPin1) + "\n");
     EXPECT_EQ(blocked.iExitCode, 1);
-    EXPECT_THAT(blocked.strErr,
-                HasSubstr("kovr: verify: the level-1 PIN was refused: level 1 is blocked after "
-                          "its last try (unblock it with `kovr change-pin --level 1 "
-                          "--using-level2`), or the PIN is wrong"));
+    const std::string strBlocked =
+        "verify: the level-1 PIN was refused: level 1 is blocked after its last try (unblock it "
+        "with `kovr change-pin --level 1 --using-level2`), or the PIN is wrong";
+    EXPECT_THAT(blocked.strErr, HasSubstr("kovr: " + strBlocked));
+    // The level is still blocked, so the right PIN is refused again, and the JSON message has to
+    // name the way out as well.
+    const JSON_VALUE blockedError =
+        JsonFailure(Kovr({"--json", "verify", "--level", "1"}, std::string(kPin1) + "\n"), 1);
+    EXPECT_THAT(blockedError["message"].strValue, StartsWith(strBlocked));
     // The way out that the message names works.
     Ok({"change-pin", "--level", "1", "--using-level2"}, std::string(kPin2) + "\n5555\n");
     EXPECT_EQ(Kovr({"verify", "--level", "1"}, "5555\n").iExitCode, 0);
@@ -125,6 +163,12 @@
     EXPECT_THAT(decimal.strErr, HasSubstr("cannot enter directory 0x5A: "));
     EXPECT_THAT(decimal.strErr,
                 HasSubstr("(90 is decimal, 0x5A; the id ls shows as 0x90 is typed 0x90)\n"));
+    // The JSON message has the note too. The newline above ends the line on standard error and is
+    // not expected here.
+    const JSON_VALUE decimalError = JsonFailure(Kovr({"--json", "ls", "90"}), 1);
+    EXPECT_THAT(decimalError["message"].strValue, HasSubstr("cannot enter directory 0x5A: "));
+    EXPECT_THAT(decimalError["message"].strValue,
+                HasSubstr("(90 is decimal, 0x5A; the id ls shows as 0x90 is typed 0x90)"));
     EXPECT_THAT(Ok({"ls", "0x90"}), HasSubstr("Directory 0x90"));
     // 144 is 9 * 16, so the decimal form reaches the same directory as 0x90.
     EXPECT_THAT(Ok({"ls", "144"}), HasSubstr("Directory 0x90"));
@@ -297,32 +341,18 @@
         {{"shell"}, "ls --json --frob\n", 2, "", "line 1: unexpected argument '--frob'"},
     };
     for (const CASE &c : cases) {
-        const KOVR_RUN run = Kovr(c.vecArgs, c.strInput);
-        EXPECT_EQ(run.iExitCode, c.iExit) << Describe(c.vecArgs) << "\n" << run.strErr;
-        // Other output can come first: in the shell row, ls succeeds before stat fails. The search
-        // also requires "error" to be the first key of the object.
-        const std::size_t iError = run.strOut.find("{\"error\"");
-        // This has to be an ASSERT, since the position is used to cut the string next.
-        ASSERT_NE(iError, std::string::npos) << Describe(c.vecArgs) << "\n" << run.strOut;
-        // The object must fit on one line, because it is cut at the next newline.
-        const JSON_VALUE error =
-            ParseJson(run.strOut.substr(iError, run.strOut.find('\n', iError) - iError));
-        EXPECT_EQ(error["exit"].Int(), c.iExit) << Describe(c.vecArgs);
-        EXPECT_THAT(error["error"]["message"].strValue, StartsWith(c.strMessage))
-            << Describe(c.vecArgs);
+        // Names the row in every failure below, those inside JsonFailure included.
+        SCOPED_TRACE(Describe(c.vecArgs));
+        const JSON_VALUE error = JsonFailure(Kovr(c.vecArgs, c.strInput), c.iExit);
+        EXPECT_THAT(error["message"].strValue, StartsWith(c.strMessage));
         // Usage mistakes and host-file errors carry no library code, so both fields must be null.
         // For the others only the name is compared.
         if (c.strName.empty()) {
-            EXPECT_TRUE(error["error"]["code"].eKind == JSON_VALUE::Kind::Null)
-                << Describe(c.vecArgs);
-            EXPECT_TRUE(error["error"]["name"].eKind == JSON_VALUE::Kind::Null)
-                << Describe(c.vecArgs);
+            EXPECT_TRUE(error["code"].eKind == JSON_VALUE::Kind::Null);
+            EXPECT_TRUE(error["name"].eKind == JSON_VALUE::Kind::Null);
         } else {
-            EXPECT_EQ(error["error"]["name"].strValue, c.strName) << Describe(c.vecArgs);
+            EXPECT_EQ(error["name"].strValue, c.strName);
         }
-        // The line on standard error says the same.
-        EXPECT_THAT(run.strErr, HasSubstr("kovr: " + error["error"]["message"].strValue))
-            << Describe(c.vecArgs);
     }
 }
 
@@ -342,9 +372,12 @@
     // A directory called docs does exist here, so the refusal is about how the name was typed.
     const KOVR_RUN byName = Kovr({"shell"}, "cd docs\n");
     EXPECT_EQ(byName.iExitCode, 2);
-    EXPECT_THAT(byName.strErr,
-                HasSubstr("kovr: line 1: cd: directory id: 'docs' is not a number (a directory by "
-                          "its name is name:docs)"));
+    const std::string strNotANumber =
+        "line 1: cd: directory id: 'docs' is not a number (a directory by its name is name:docs)";
+    EXPECT_THAT(byName.strErr, HasSubstr("kovr: " + strNotANumber));
+    // A shell started with --json says in its object how the name is typed.
+    const JSON_VALUE byNameError = JsonFailure(Kovr({"--json", "shell"}, "cd docs\n"), 2);
+    EXPECT_THAT(byNameError["message"].strValue, StartsWith(strNotANumber));
 }
 
 TEST_F(KovrToolTest, KeyLengthIsCheckedBeforeTheRepeatOnATerminal)
